IsExistingTxn lets its caller name transactions that do not count, so that an import does not mistake a record it has just saved for a duplicate. The ExistingTxn tests never use that argument, so a lookup that ignored it would go unnoticed. Please cover it for invoices and for bills. When every match is named, the lookup should answer false without an error. When another invoice with the same number remains, it should still answer true. Naming one vendor's bill must not hide another vendor's bill with the same number. The existing cases should keep their present meaning.

The `exists` helper calls `IsExistingTxn` with the context, the reference, the entity, the two types and the error pointer, and it stops there. The lookup also takes `besides`, a set of transactions that do not count, which is meant for what the running import has saved itself. Since the helper leaves that argument at its default, a test that goes through it can only ask whether a match exists at all. It cannot ask whether a match exists apart from the caller's own records.

That matters because this argument separates a real duplicate from an import meeting its own work. If the lookup ignored the set, an import could take its own record for one that was on file before. If the lookup stopped at the first named match, it would miss a genuine duplicate behind it. Both mistakes return a plain bool with error number 0, so the `EXPECT_EQ` on `error.Number` in the helper would not reveal either of them.

To name a transaction, a test needs its id, and the save helpers do not hand one out today. `saveBill` and `saveInvoice` end with `ASSERT_TRUE` on the save, and the record goes out of scope with them. A successful `Save` puts the TxnID on the record, so the id is there to read right after that assertion. I take it that `besides` holds TxnIDs, because the managers identify saved transactions by TxnID elsewhere, as `Replace` does with its `oldTxnIds`.

The obvious way out would be to return the id from both helpers. However, `ASSERT_TRUE` only works in a function returning void, so I would have to weaken it to `EXPECT_TRUE` and carry on after a failed save. I prefer to keep the assertions as they are and collect the ids in a fixture member, `saved`, in the order of saving. Callers that do not care about ids are unaffected, and a test that does care reads them by position.

For the query side, I give `exists` a trailing `besides` parameter that defaults to an empty set and pass it on. Calls with four arguments then hand over an empty set, which is also the lookup's own default, so they ask the same question as before. Going through the helper rather than calling `IsExistingTxn` directly also keeps the check that the error number is 0. A false in the new cases therefore means that nothing else was found, not that a query failed.

Take two invoices numbered 100, with the ids A and B. Under the present helper there is no way to mention A or B, so the only possible question is whether 100 exists, and the answer is true. With the new parameter, an empty set still gives true, and naming A alone gives true because B remains. Naming B alone gives true because A remains, while naming both gives false. I try A and B separately because a lookup that judged only the first or only the last match would pass one of those cases and fail the other.

Bills need their own cases because they are matched by vendor as well as by number. I save B-1 for Acme Supply and again for Other Vendor. Naming the Acme Supply bill must give false for Acme Supply, since its only match is named, and true for Other Vendor, whose bill is a different transaction. Naming the Other Vendor bill must leave the Acme Supply one found. This shows that the exclusion goes by transaction and not by reference number.

One trap is in the test setup itself. An assertion that fails inside a helper leaves only that helper, so the test body would go on with fewer ids than it expects and read past the end of the list. The new test therefore first asserts that four ids were collected and that none of them is empty, since an empty id would name no transaction. Each case also traces its reference, entity and named ids, so a failure says which combination went wrong.

@@ -23,6 +23,10 @@
         add(app->Customers(), QStringLiteral("Jones"));
         addService(QStringLiteral("Consulting"), 50);
     }
+
+    // The TxnIDs of what the two helpers below saved, in the order of saving. They are kept here
+    // and not returned, because ASSERT_TRUE needs a void function.
+    QStringList saved;
 
     void saveBill(const QString& vendor, const QString& ref)
     {
@@ -38,6 +42,7 @@
         l.set(u"AccountName", QStringLiteral("Payroll Expenses"));
         l.set(u"Amount", core::Money::fromUnits(125000));
         ASSERT_TRUE(m->Save(bill)) << m->Errors().messages().join(u';').toStdString();
+        saved << bill->TxnID();
     }
 
     void saveInvoice(const QString& ref)
@@ -52,15 +57,17 @@
             inv->set(u"RefNumber", ref);
         inv->ItemLines().Add().set(u"ItemName", QStringLiteral("Consulting"));
         ASSERT_TRUE(m.Save(inv)) << m.Errors().messages().join(u';').toStdString();
+        saved << inv->TxnID();
     }
 
     // The error number must stay 0, so a false from this helper means "not found" and cannot hide
     // a failed query. A test that expects a failure has to call IsExistingTxn directly.
-    bool exists(const QString& ref, const QString& entity, const QString& type, const QString& importType)
+    bool exists(const QString& ref, const QString& entity, const QString& type, const QString& importType,
+                const QSet<QString>& besides = {})
     {
         SessionContext ctx = context();
         objlib::Error error;
-        const bool found = IsExistingTxn(ctx, ref, entity, type, importType, &error);
+        const bool found = IsExistingTxn(ctx, ref, entity, type, importType, &error, besides);
         EXPECT_EQ(error.Number, 0) << error.Message.toStdString();
         return found;
     }
@@ -136,6 +143,42 @@
     }
 }
 
+TEST_F(ExistingTxn, TheTransactionsNamedBesidesDoNotCount)
+{
+    saveInvoice(QStringLiteral("100"));
+    saveInvoice(QStringLiteral("100"));
+    saveBill(QStringLiteral("Acme Supply"), QStringLiteral("B-1"));
+    saveBill(QStringLiteral("Other Vendor"), QStringLiteral("B-1"));
+    // A helper whose save fails leaves no id, and an empty id would name no transaction.
+    ASSERT_EQ(saved.size(), 4);
+    ASSERT_FALSE(saved.contains(QString()));
+    const QString invoice = QStringLiteral("Invoice");
+    const QString bill = QStringLiteral("Bill");
+    struct Case {
+        QString ref;
+        QString entity;
+        QString importType;
+        QSet<QString> besides;
+        bool expected;
+    };
+    // Either invoice alone still leaves the other one to find; only both together leave none. A
+    // bill is left out by its id and not by its number, so the other vendor keeps its own B-1.
+    const std::vector<Case> cases = {
+        {QStringLiteral("100"), {}, invoice, {}, true},
+        {QStringLiteral("100"), {}, invoice, {saved.at(0)}, true},
+        {QStringLiteral("100"), {}, invoice, {saved.at(1)}, true},
+        {QStringLiteral("100"), {}, invoice, {saved.at(0), saved.at(1)}, false},
+        {QStringLiteral("B-1"), QStringLiteral("Acme Supply"), bill, {saved.at(2)}, false},
+        {QStringLiteral("B-1"), QStringLiteral("Other Vendor"), bill, {saved.at(2)}, true},
+        {QStringLiteral("B-1"), QStringLiteral("Acme Supply"), bill, {saved.at(3)}, true},
+    };
+    for (const Case& c : cases) {
+        const QString named = QStringList(c.besides.values()).join(u',');
+        SCOPED_TRACE((c.ref + u'/' + c.entity + u'/' + named).toStdString());
+        EXPECT_EQ(exists(c.ref, c.entity, {}, c.importType, c.besides), c.expected);
+    }
+}
+
 TEST_F(ExistingTxn, AFailedQueryIsHandedToTheWriter)
 {
     saveInvoice(QStringLiteral("100"));
